The scene tests promise that survivors keep their state, but the survivor's counter is only expected to pass 20 after half a second of updates. A counter set back to zero during the load would still pass. It is also not checked whether a survivor is woken or started again, or whether behaviours in the replaced scene are ended exactly once. The background load test has no survivor at all. Please cover these points for direct and background loads, and for objects destroyed in the same frame as a direct load, so that lifecycle regressions show up.

The first test is named for survivors that keep their state, and its comment says the counter's value comes through the load. The check behind that claim is EXPECT_GT(counter->value, 20), read after RunFor(0.5f). The counter begins at 0, gets one update in the frame that performs the load, and then about 30 more. Nearly all of the value it is tested on is therefore gathered after the load, so the check says that the survivor is updated afterwards and very little about what it carried across.

Concretely, a counter that is left alone reads about 31 at that point, and one that the load sets back to zero reads about 30. Both are greater than 20. If the counter enters the load at 1000 instead and the check asks for more than 1020, the untouched counter reads about 1031 and passes, while the reset one still reads about 30 and fails. The margin for rounding stays at the same 20 updates out of 30.

The starting value has to be assigned from outside and cannot be the initialiser of value in Counter. If Counter itself began at 1000, a component constructed again during the load would also begin there, and the check would be blind once more. So value keeps its initialiser of 0 and the fixture writes the seed after adding the component. The longest run in these tests is three seconds, about 180 updates, so 1000 is well out of reach for a counter that restarts from zero.

The second gap is the lifecycle. Behaviour declares Awake, Start and OnDestroy, and the engine's header says Start runs once, before the first update. Counter overrides Update alone, so a survivor that is woken or started a second time goes unnoticed. Counting Awake and Start in Counter and expecting 1 for each after two loads settles that, and it needs nothing beyond the public virtual functions.

For the objects left behind, doomedRef becoming empty shows that the object is gone, but not that its behaviour received OnDestroy, nor how often. That number cannot live in the component, because the component dies with its object. Counter therefore takes a reference to an int held elsewhere and increments it in OnDestroy. The alternative of keeping a raw pointer to the component and reading it after the load would be a use after free.

Where that int lives matters. Survivors still exist when a test body returns, and tearing the engine down probably ends them with OnDestroy as well. A tally that is a local variable of the test would already be out of scope then, and so would a fixture member declared after engine, since members are destroyed in reverse order. I declare the two tallies, keptEnded and leftEnded, ahead of engine, so they outlive it, and I state the reason in a comment because the order looks arbitrary otherwise.

With a constructor argument and a seed to set, every use would repeat the same lines, so a small fixture helper, AddCounter, creates the named root object, adds the counter with its tally and seeds it. In the first test the keeper then comes from counter->gameObject(), and its child is created under it as before. The final lookup of OnHook can also be sharper: comparing it with keeper is stricter than asking for any object of that name, because keeper is never null.

The background test needs the same treatment, since activation after LoadSceneAsync is a separate way into a scene change. Today it looks at the operation, at built1 and at LoadingRoot. I add one survivor and one object that stays in the old scene. While activation is held back for three seconds, the old object should not have ended and should have been updated about 180 times, so I ask for more than 150 above the seed. That shows the old scene is running and not merely present.

When activation is released, a single Step performs the change. The frame order in the behaviour header puts Update before scene loads, and Update runs once in a frame, so the survivor's value should rise by exactly 1 across that Step. An exact comparison is safe here because no accumulated time is involved. The object left behind should have ended once, and the survivor not at all.

One more case follows from the frame order: deferred destruction comes before scene loads at the end of the same frame. An object that has been passed to Destroy while a load is also pending could be ended twice if the two steps overlapped, so the tally should read 1. The same test destroys a survivor, which shows that DontDestroyOnLoad protects against loads and not against an explicit Destroy. It also shows that keptEnded really counts, which gives the zeros expected elsewhere some weight. Before the Step both tallies should still be 0, because neither request acts at once.

If a survivor were wrongly destroyed, reading its counter would touch freed memory. For that reason I use ASSERT_EQ on keptEnded ahead of those reads after each change of scene, so that the test stops with a clear message. The remaining checks can stay EXPECT, since they are independent of each other. No existing check becomes weaker: the lower bound on the counter rises by 1000 and the lookup of OnHook becomes an identity check.

I leave out checks on OnEnable and OnDisable for survivors. Moving an object out of the active scene probably does not toggle them, but the headers do not promise that, and a test should not freeze a guess. I also leave the early release test as it is, because it opens no scene first and is about timing, and objects created before any scene exists would raise a different question.

@@ -10,13 +10,26 @@
 // Checks when a requested scene replaces the current one and what outlives the change. The fixture
 // registers two small scenes whose builders count their runs, so a test can tell a rebuilt scene
 // from one that was left alone. Requests only take effect as the engine steps, so each test asks
-// for a load, steps, and then looks for the root objects by name.
+// for a load, steps, and then looks for the root objects by name. Counters on the objects tell
+// whether a behaviour was left alone, begun again or ended.
 constexpr float kFrame = 1.0f / 60.0f;
+// Given to counters from outside, and more than the updates of any test here add up to, so a
+// counter that was reset by a load stays below it.
+constexpr int kSeed = 1000;
 
 class Counter : public Behaviour {
  public:
+  // The tally counts OnDestroy calls; it is kept elsewhere because the counter itself is gone then.
+  explicit Counter(int& ended) : ended_(ended) {}
   int value = 0;
+  int awakes = 0, starts = 0;
+  void Awake() override { ++awakes; }
+  void Start() override { ++starts; }
   void Update() override { ++value; }
+  void OnDestroy() override { ++ended_; }
+
+ private:
+  int& ended_;
 };
 
 struct Scenes : ::testing::Test {
@@ -37,6 +50,14 @@
     c.asyncLoadSeconds = 1.0f;
     return c;
   }
+  // Creates a root object with a seeded counter that reports its end to the given tally.
+  Counter* AddCounter(const char* name, int& ended) {
+    auto* counter = GameObject::Create(name)->AddComponent<Counter>(ended);
+    counter->value = kSeed;
+    return counter;
+  }
+  // Declared before the engine so that they outlive it: tearing it down may end behaviours too.
+  int keptEnded = 0, leftEnded = 0;
   Engine engine;
   int built0 = 0, built1 = 0;
 };
@@ -45,13 +66,13 @@
   engine.scenes().LoadScene(0);
   engine.Step(kFrame);
   ASSERT_NE(GameObject::FindByName("LoadingRoot"), nullptr);
-  GameObject* keeper = GameObject::Create("OnHook");
+  Counter* counter = AddCounter("OnHook", keptEnded);
+  GameObject* keeper = counter->gameObject();
   GameObject::Create("child", keeper);
-  auto* counter = keeper->AddComponent<Counter>();
   // Covers the whole tree: the child and the counter's value come through the load along with the
   // root.
   DontDestroyOnLoad(keeper);
-  GameObject* doomed = GameObject::Create("temp");
+  GameObject* doomed = AddCounter("temp", leftEnded)->gameObject();
   Ref<GameObject> doomedRef(doomed);
 
   engine.scenes().LoadScene("Game");
@@ -60,21 +81,30 @@
   EXPECT_EQ(GameObject::FindByName("LoadingRoot"), nullptr);
   EXPECT_NE(GameObject::FindByName("GameRoot"), nullptr);
   EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(leftEnded, 1);
+  ASSERT_EQ(keptEnded, 0);
   engine.RunFor(0.5f);
   // Half a second at 60 frames is about 30 updates; asking for more than 20 leaves room for
   // rounding.
-  EXPECT_GT(counter->value, 20);
+  EXPECT_GT(counter->value, kSeed + 20);
   EXPECT_NE(GameObject::FindByName("OnHook/child"), nullptr);
   // Loading the scene that is already open builds it again, hence the count of 2.
   engine.scenes().LoadScene("Game");
   engine.Step(kFrame);
   EXPECT_EQ(built1, 2);
-  EXPECT_NE(GameObject::FindByName("OnHook"), nullptr);
+  EXPECT_EQ(GameObject::FindByName("OnHook"), keeper);
+  ASSERT_EQ(keptEnded, 0);
+  // Neither load woke or started the survivor again.
+  EXPECT_EQ(counter->awakes, 1);
+  EXPECT_EQ(counter->starts, 1);
 }
 
 TEST_F(Scenes, BackgroundLoadWaitsForReleaseOfActivation) {
   engine.scenes().LoadScene(0);
   engine.Step(kFrame);
+  Counter* kept = AddCounter("OnHook", keptEnded);
+  DontDestroyOnLoad(kept->gameObject());
+  Counter* left = AddCounter("temp", leftEnded);
   auto op = engine.scenes().LoadSceneAsync(1);
   // While activation is held back, progress stops at 0.9 and the old scene stays, even after three
   // times the load time.
@@ -84,11 +114,40 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(built1, 0);
   EXPECT_NE(GameObject::FindByName("LoadingRoot"), nullptr);
+  // The old scene is still running, not just present: three seconds are about 180 updates.
+  ASSERT_EQ(leftEnded, 0);
+  EXPECT_GT(left->value, kSeed + 150);
+  const int valueBefore = kept->value;
   op->allowSceneActivation = true;
   engine.Step(kFrame);
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(leftEnded, 1);
+  ASSERT_EQ(keptEnded, 0);
+  // The frame that changes the scene updates the survivor once, like any other frame.
+  EXPECT_EQ(kept->value, valueBefore + 1);
+  EXPECT_EQ(kept->awakes, 1);
+  EXPECT_EQ(kept->starts, 1);
   EXPECT_EQ(built1, 1);
   EXPECT_EQ(GameObject::FindByName("LoadingRoot"), nullptr);
+}
+
+TEST_F(Scenes, DestroyInTheFrameOfALoadEndsEachBehaviourOnce) {
+  engine.scenes().LoadScene(0);
+  engine.Step(kFrame);
+  GameObject* kept = AddCounter("OnHook", keptEnded)->gameObject();
+  DontDestroyOnLoad(kept);
+  GameObject* left = AddCounter("temp", leftEnded)->gameObject();
+  engine.scenes().LoadScene("Game");
+  // Surviving loads does not protect an object from being destroyed on request.
+  Destroy(kept);
+  Destroy(left);
+  EXPECT_EQ(keptEnded, 0);
+  EXPECT_EQ(leftEnded, 0);
+  engine.Step(kFrame);
+  EXPECT_EQ(keptEnded, 1);
+  EXPECT_EQ(leftEnded, 1);
+  EXPECT_EQ(GameObject::FindByName("OnHook"), nullptr);
+  EXPECT_NE(GameObject::FindByName("GameRoot"), nullptr);
 }
 
 TEST_F(Scenes, ReleasedEarlyTheSceneStillWaitsForItsLoad) {
